Camera::UpdateFollow does too much in one body. The opening tilt, the look-ahead asked for by the character's movement, its easing and its correction at the level's top and bottom edge all run on shared locals, so it is hard to see what each one depends on or to change one safely. Camera already declares separate steps for these four jobs and a record of the update's inputs, but the code does not use them. Please make the code match that structure. Camera behaviour must stay exactly the same in play, in snapshots and with the editor open.

UpdateFollow opens by resolving the target to a character, returning early when there is no character or no level, and reading a handful of values: the frame scale f, whether this is a snapshot, whether the editor is open, the level clock and the first player slot. It then runs straight into numbered sections. Section 1 computes tilt, section 2 builds ahead, section 3 eases mLookAhead toward it, section 4 leans the result back in near the level's edges, section 5 zeroes it early in a level or in a snapshot, and section 6 turns it into the followed point.

The trouble is that those sections communicate through locals of one long function. The working copy eased is created in section 3, changed in sections 4 and 5, stored into mLookAhead after that, and read once more for followed. Someone who wants to adjust only the edge correction has to track eased, ahead, c, level and f across the whole stretch to know what is safe to touch.

The Camera class already describes a better shape. It declares FollowInputs as what one update reads once and hands to its steps, and it declares FollowTilt, LookAheadTarget, EaseLookAhead and LeanLookAheadInAtLevelEdge with signatures that fit sections 1 to 4 exactly. So I do not have to invent an interface. I only have to give these declarations bodies and let UpdateFollow call them, and no declaration has to change for that.

FollowInputs gets six members: the character, the level, the first player, the frame scale and the two flags for snapshot and open editor. I make the three pointers const, because none of these four steps should write through them, and the compiler then enforces that. I leave the level clock out of the record. None of the four steps needs it, and a step that needs it later can read it through mLevel.

I considered passing the individual values to each step instead of a record. That would contradict the declared signatures, and the parameter lists would differ for every step. I also considered leaving the numbered comments in place and doing nothing more, but comments do not limit which locals a section can touch, and that limit is the point here.

The one design question is where the look-ahead lives between the steps. EaseLookAhead and LeanLookAheadInAtLevelEdge both return void, so the value has to travel through mLookAhead itself. EaseLookAhead still works on a local copy named eased and stores it at its end. The edge step binds a reference named eased to mLookAhead, so its arithmetic keeps its present form and writes directly into the member.

That means mLookAhead briefly holds intermediate values that today exist only in a local. This matters only if something reads the member between the steps. The calls follow one another directly in UpdateFollow, and the reset for an early clock or a snapshot comes right after them, so the value used for followed is the same as before. The parameter ahead is a separate Vector4 in UpdateFollow, not an alias of mLookAhead, so writing through the reference cannot change the target while the edge step is still using it.

I keep sections 5 and 6 inside UpdateFollow. Each is only a few lines, and they read clock, snapshot and c, which are locals there anyway. Camera declares steps for them too, but moving them would add more scaffolding than it takes away, and they are not where the coupling hurts. They do need to change from eased to mLookAhead, because the local copy no longer exists in that function. The separate store after section 5 then has no purpose, since the member already holds the result.

To check that the results are the same, I take a character in the air, a movement look-ahead that has been zeroed because the camera is close, a first player's mCameraNudge.x of 3, a previous mLookAhead of zero and a frame scale of 1. The length of eased is 0, so the decay is skipped. The dot product with a zero vector is 0, which counts as along, so rate is 0.1 and eased.x becomes 0.3. At a clock of 2 outside a snapshot, today's code stores 0.3 and offsets the followed point by 0.45 before ClampToLevel. With the steps, EaseLookAhead stores 0.3 in the member, the edge step does nothing in the air, and the offset read from mLookAhead is again 0.45.

With the same input at a clock of 1, eased becomes 0.3 today and is then overwritten with zero before it is stored, so the followed point is the plain position and mLookAhead ends at zero. With the steps, the member holds 0.3 for a moment and is zeroed by the same clock < 1.5f test before anything uses it. The followed point and the stored value are therefore identical. A snapshot takes the same route through the other half of that condition.

The tilt is simpler. With the eye at z = -200, the depth factor (300 - 200) * 0.005 is 0.5 both before and after, and with the editor open or in a snapshot the result stays 0. FollowTilt is declared const and only needs to read mPosition, the freeze timer and the inputs, so the move is direct. UpdateFollow calls it before any look-ahead work, which keeps the order in which things are evaluated.

The early return has to stay ahead of everything else. FollowInputs is filled only after c and level are known to be non-null, so the steps can dereference both without testing again, just as the sections do today. The first player can still be null, so LookAheadTarget keeps the test before adding the nudge. Filling the record once also means every step in one update sees the same frame scale and the same flags.

One comment elsewhere needs correcting as well. FreezeTimer says that a missing UI lets UpdateFollow use its full tilt, and after this the tilt comes from FollowTilt, so the comment should name that. UpdateFollow's own signature does not change, and Camera's per-frame update goes on calling it with dt and mTarget. The rest of its body probably still relies on the locals c, level, f, clock, snapshot and first, so I keep those names there instead of switching everything to the record.

Because the steps are private, tests should exercise them through the camera's normal follow update and check the public members. The most useful cases are mLookAhead ending at zero below a clock of 1.5 and in a snapshot, the nudge example at a later clock giving 0.3, a grounded character near the level's top or bottom edge, and a target that is not a character leaving mLookAhead and mOffset untouched. None of these expected values should differ from what the current code gives.

@@ -60,7 +60,7 @@
 
 float FreezeTimer()
 {
-    // Without a UI the timer counts as run out, which lets UpdateFollow use its full tilt.
+    // Without a UI the timer counts as run out, which lets FollowTilt give its full tilt.
     return gUI != nullptr ? gUI->mFreezeTimer : 0.0f;
 }
 
@@ -326,24 +326,23 @@
     }
 }
 
-void Camera::UpdateFollow(float dt, GameObject* target)
-{
-    GO_Character* c = AsCharacter(target);
-    Level* level = gLevel;
-    // A target that is not a character, or no level, leaves the camera as it was.
-    if (c == nullptr || level == nullptr)
-    {
-        return;
-    }
-    const float f = FrameScale();
-    const bool snapshot = gCaptureMode == 2;
-    const bool editorOpen = gEditor != nullptr && gEditor->mActive;
-    const float clock = level->mClock;
-    const Player* first = gPlayers[0];
-
-    // 1. The camera rises a little as a level starts, less when far out.
+// Filled by UpdateFollow once the character and the level are known to exist, so the steps use both
+// without a test. The first player may be null.
+struct Camera::FollowInputs
+{
+    const GO_Character* mCharacter;
+    const Level* mLevel;
+    const Player* mFirst;
+    float mFrameScale;
+    bool mSnapshot;
+    bool mEditorOpen;
+};
+
+// The camera rises a little as a level starts, less when far out.
+float Camera::FollowTilt(const FollowInputs& in) const
+{
     float tilt = 0.0f;
-    if (!editorOpen && !snapshot)
+    if (!in.mEditorOpen && !in.mSnapshot)
     {
         // The tilt is a share of the viewing distance. It is full once the freeze timer is at 0.25
         // or less and the eye's z is -100 or nearer; at z = -200 it is halved to 0.075.
@@ -351,7 +350,13 @@
                Clamp((300.0f + mPosition.z) * 0.005f, 0.0f, 1.0f);
     }
 
-    // 2. Look-ahead in the direction of movement.
+    return tilt;
+}
+
+// Look-ahead in the direction of movement, plus the first player's nudge.
+Vector4 Camera::LookAheadTarget(const FollowInputs& in) const
+{
+    const GO_Character* c = in.mCharacter;
     Vector4 ahead = VectorSet(0.0f, 0.0f, 0.0f, 0.0f);
     const float lean = c->mFacing > 0.0f ? -1.0f : (c->mFacing < 0.0f ? 1.0f : 0.0f);
     const float d = c->mVelocity.x - c->mGroundVelocityX;
@@ -411,12 +416,18 @@
     {
         ahead = VectorSet(0.0f, 0.0f, 0.0f, 0.0f);
     }
-    if (first != nullptr)
-    {
-        ahead += first->mCameraNudge;
-    }
-
-    // 3. The eased look-ahead loses 3 % per 1/60 s and gains the target.
+    if (in.mFirst != nullptr)
+    {
+        ahead += in.mFirst->mCameraNudge;
+    }
+    return ahead;
+}
+
+// The eased look-ahead loses 3 % per 1/60 s and gains the target.
+void Camera::EaseLookAhead(const FollowInputs& in, const Vector4& ahead)
+{
+    const GO_Character* c = in.mCharacter;
+    const float f = in.mFrameScale;
     Vector4 eased = mLookAhead;
     const float easedLength = Length3(eased);
     if (easedLength > 0.0f)
@@ -431,8 +442,16 @@
     const bool along = Vector3DotScalar(Vector3Normalize(c->mVelocity), Vector3Normalize(eased)) >= 0.0f;
     const float rate = along || speed <= 5.0f ? 0.1f : 0.2f;
     eased += ahead * (rate * f);
-
-    // 4. Near the level's top or bottom edge the look-ahead leans back in.
+    mLookAhead = eased;
+}
+
+// Near the level's top or bottom edge the look-ahead leans back in. Runs after EaseLookAhead and
+// corrects the value stored there.
+void Camera::LeanLookAheadInAtLevelEdge(const FollowInputs& in, const Vector4& ahead)
+{
+    const GO_Character* c = in.mCharacter;
+    const Level* level = in.mLevel;
+    Vector4& eased = mLookAhead;
     if (c->mOnGround)
     {
         // The rectangle left by the last ClampToLevel call, before its move, shows how far the
@@ -459,17 +478,42 @@
             }
         }
     }
+}
+
+void Camera::UpdateFollow(float dt, GameObject* target)
+{
+    GO_Character* c = AsCharacter(target);
+    Level* level = gLevel;
+    // A target that is not a character, or no level, leaves the camera as it was.
+    if (c == nullptr || level == nullptr)
+    {
+        return;
+    }
+    const float f = FrameScale();
+    const bool snapshot = gCaptureMode == 2;
+    const bool editorOpen = gEditor != nullptr && gEditor->mActive;
+    const float clock = level->mClock;
+    const Player* first = gPlayers[0];
+    const FollowInputs in = {c, level, first, f, snapshot, editorOpen};
+
+    // 1.
+    const float tilt = FollowTilt(in);
+
+    // 2, 3, 4. The look-ahead; the last two steps work on mLookAhead itself.
+    const Vector4 ahead = LookAheadTarget(in);
+    EaseLookAhead(in, ahead);
+    LeanLookAheadInAtLevelEdge(in, ahead);
+
     // 5.
     if (clock < 1.5f || snapshot)
     {
         // Early movement and snapshots must not shift the view; the zero is stored, so the
         // look-ahead later builds up from nothing.
-        eased = VectorSet(0.0f, 0.0f, 0.0f, 0.0f);
-    }
-    mLookAhead = eased;
+        mLookAhead = VectorSet(0.0f, 0.0f, 0.0f, 0.0f);
+    }
 
     // 6. The followed point.
-    Vector4 followed = (c->mHoldingRope != 0 ? c->mHandPoint : c->mPosition) + eased * 1.5f;
+    Vector4 followed = (c->mHoldingRope != 0 ? c->mHandPoint : c->mPosition) + mLookAhead * 1.5f;
     ClampToLevel(&followed);
 
     // 7. Frame every active player's character.
